When several records share a number field and their numbers differ, giving all of them the number that the field shows takes a trip through the context menu. Enter does not do it, with or without Ctrl, so anyone who works through fields by keyboard has to stop for it.

Ctrl+Enter, on the main keys or the keypad, should do what "Set All to This" does, including telling why a text is refused. The menu entry should show the keys. Ctrl+Enter then stays with such a field and is not passed on. Plain Enter, read-only fields and fields without shared records keep their behaviour.

The action already exists, but only in the menu. In createMenu(), the entry named actionFieldSetAll calls commitText(), tells the refusal if there is one, and otherwise calls m_records.setAll() when m_records.differ() is true. In keyPressEvent(), the Enter branches look at event->key() alone and not at the modifiers. Ctrl+Enter therefore ends in the same commitText() branch as Enter, and nothing there reaches m_records.setAll().

Enter cannot stand in for it. Take three records with 12, 15 and 20, where the field shows 12. If the user presses Enter without typing, there is nothing to store, and 15 and 20 stay. Typing 12 again probably does not help either, because store() is documented to tell of a value only when it is another one. With Ctrl+Enter, the commitText() call succeeds, differ() returns true, and setAll() gives all three records 12. If the user types 7 first, 7 is stored before differ() is asked, so setAll() runs only if the records still differ after that.

The menu entry and the key must not drift apart, so I want one piece of code behind both. A new member function would need a declaration in the header, and this does not justify touching the class. The steps need only commitText() and records(), which are both public, so a file-local function that takes a NumberField reference is enough. tellRefusal() is protected, so the function returns false on a refusal and leaves the telling to its two callers, which are members.

Setting a QAction shortcut on the menu entry looks simpler, but it does not work here. The menu is built on request and deletes itself when it closes, so its action does not exist while the user is typing. The key has to be handled in keyPressEvent(). The menu text then carries the keys after a tab, the separator that the loop over the standard entries already expects. I take the key names from QKeySequence in its native form, so they match the platform.

The modifier check needs some care. Enter on the keypad arrives with Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss it. I mask the keypad flag out and compare the rest for equality. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match, and they continue to the existing branches.

The new branch applies only when m_records.setAll is set and the field is not read-only, which are the conditions that the menu has for offering and enabling its entry. The menu also requires typing or differing records. The key does not need that test: with neither, commitText() has nothing to store, differ() is false, and the only effect is that the text is selected. In every other field Ctrl+Enter falls through to the branches it takes today. Calling differ() without checking that it is set follows what the menu does already whenever setAll is there.

One effect is visible outside the field. After a successful store, Enter is ignored so that a dialog's default button receives it. In the new branch I leave the event accepted, because Ctrl+Enter has then done its own work and should not also trigger something in a parent widget. The existing comment about ignoring Enter has to be narrowed accordingly. Whether a window elsewhere in the program uses Ctrl+Return as a shortcut still has to be checked, since such a shortcut would probably take the key first.

A test should install records whose differ() returns true and count the setAll() calls. Ctrl+Return and Ctrl+Enter with the keypad modifier should each give one call and leave the event accepted, while plain Return should give none. With a refused text, Ctrl+Return should give no call and isRefused() should be true. With setAll set on a read-only field, Ctrl+Return should give no call either. Triggering actionFieldSetAll should still give exactly one call, which pins down that the menu and the key share their behaviour.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionSpinBox>
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a key is Ctrl+Enter, of the main keys or of the keypad, and no other modifier is held.
+bool isSetAllKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// Stores what is typed and gives the number to all records where these differ: for a field whose
+/// records have setAll. False when the typing is refused; the caller tells why.
+bool storeInAll(NumberField &field)
+{
+    if (field.commitText())
+        return false;
+    if (field.records().differ())
+        field.records().setAll();
+    return true;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -237,12 +260,12 @@
         menu->insertAction(first, action);
     };
     if (m_records.setAll) {
-        insert(QStringLiteral("actionFieldSetAll"), tr("Set &All to This"),
+        // The keys are only named here; keyPressEvent answers them, as the menu is gone by then.
+        const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        insert(QStringLiteral("actionFieldSetAll"), tr("Set &All to This") + QLatin1Char('\t') + keys,
                !isReadOnly() && (isTyping() || m_records.differ()), [this] {
-                   if (commitText())
+                   if (!storeInAll(*this))
                        tellRefusal();
-                   else if (m_records.differ())
-                       m_records.setAll();
                });
         menu->insertSeparator(first);
     }
@@ -300,13 +323,20 @@
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (m_records.setAll && !isReadOnly() && isSetAllKey(*event)) {
+        // The same as "Set All to This" in the menu. The key is kept: it has done its work here.
+        if (storeInAll(*this))
+            selectAll();
+        else
+            tellRefusal();
     } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QAbstractSpinBox::keyPressEvent(event);
     } else if (commitText()) {
         tellRefusal();
     } else {
         selectAll();
-        // After a successful store, Enter is ignored, so a dialog's default button still gets it.
+        // After a successful store, an Enter that does no more than store is ignored, so a
+        // dialog's default button still gets it.
         // After a refusal it is kept.
         event->ignore(); // for the default button of a dialog
     }
